The asset loader's bookkeeping gets slower as more is loaded and spawned. Releasing one instance, or asking whether an object is tracked, searches the whole instance list. Once that list is full, replacing one dead object at a time can sweep all of it on every Instantiate. While any load is waiting, each update also walks the finished loads.

These operations should stay cheap with thousands of live instances and many held loads, because pools spawn and release constantly. Completion order, the frame in which a load settles, handler behaviour, counts and return values must stay as they are.

The loader keeps two collections in `State`: a `std::map` of load records, and a `std::vector<Instance>` with one entry per object made by `Instantiate`. Beside them is `pending`, an `int` that has to equal the number of records still Loading. Both collections are simple, but most questions asked of them are answered by walking everything.

`ReleaseInstance` shows this most clearly. It runs through `list` until `raw` matches and `object` is still alive, and then erases that entry from the middle of the vector, which shifts every later entry down. With 1000 tracked objects and the wanted one at index 999, it makes 1000 comparisons. With the wanted one at index 0, it finds it at once but moves 999 entries, each holding a `Ref` with a shared pointer. `IsTrackedInstance` does the same search without the erase. The pool's instance container spawns through `Instantiate` and gives objects back through `ReleaseInstance`, so this is a path that a game uses all the time.

Pruning has a less obvious problem. `Instantiate` calls `PruneDeadInstances` when the size equals the capacity, and the comment says that this spreads the cost. That holds while the list grows, but not in a steady state. Suppose the capacity is 1024, the list is full and one object has died on its own. The next `Instantiate` walks 1024 entries, drops one and pushes one, so the list is full again. If another object dies before the following call, that call walks 1024 entries too. One object replaced at a time therefore costs a full sweep every time.

The loads have a milder version of the same weakness. When `pending` is not 0, `CompletePending` goes through every record to find those that are Loading and were requested before the current frame. With 300 succeeded records and one waiting load, it visits 301 records to collect at most one id. Finished loads stay in the map until they are released, so this grows with what the game holds and not with what it is waiting for.

For instances I want a hash table keyed by the object's address, with the `Ref` as its value. The address alone proves nothing, because a freed object's memory can be handed to a new one, and the present loops guard against that by also requiring a live `object`. The table keeps the rule: `Contains` needs both an entry under the address and a live `Ref`. Sorting the vector by address would make the search fast too, but inserting and erasing would still shift entries, so it solves only half of the problem.

Keying by address means that a dead entry and a new object can meet under one key. The vector tolerates this by holding both entries. In the table a plain insert would keep the dead entry and silently lose the new object, so `Add` has to use `insert_or_assign`. The dead entry is simply overwritten, which is right, since nobody can ask about the old object through that address any more.

Dead entries still need sweeping, because objects can be destroyed without `ReleaseInstance`. I tie the sweep to the number of survivors: after a prune, the next one waits until the table holds twice what was left, and at least 16 entries. In the example with 1024 entries and one dead, a sweep leaves 1023 and sets the limit at 2046. At least 1023 further additions have to come before the next sweep, so its cost really is spread over them. The price is that dead entries may linger up to that limit, and each of them is only an address and a `Ref`.

For loads, I keep the records in their ordered map and add a second ordered map, from the id of each Loading record to its request frame. `CollectDue` then walks only the waiting loads, which is one entry in the example with 301 records. Ids are handed out in increasing order and both maps iterate by id, so loads settle in the same order as today. The comparison stays strict: a load requested in frame 10 is not collected when the count is 10 and is collected at 11.

A plain queue that stops at the first load not yet due would also work while the frame count only rises. I prefer the map because `Release` can remove a waiting load from the middle by its id, and because its size is exactly the pending count. The separate `pending` counter can then go, along with the rule that three functions have to keep it correct by hand. The request frame moves out of `Record` too, since it matters only while the load is waiting.

Two maps that must agree are a new risk, so I put them in a small class, `LoadTable`, whose functions are the only way to change them. `Add` fills both, `Erase` clears both, and `Settle` takes the id out of the waiting map, sets the status and returns the waiting handlers. I also drop the `handle` field of `Instance`: `Instantiate` fills it in, and as far as I can tell nothing reads it.

Handlers are the delicate part of `CompletePending`, because they may load, release or instantiate. The pass still copies the due ids into `scratch` first and looks each record up again, so a load released by an earlier handler is skipped. It has also left the waiting map by then, so nothing can be counted down twice. The status is still set before any handler runs, and the handlers still sit in a local vector, so a handler that releases its own load does not destroy the list being walked. One tiny shift remains: the pending count now drops just after the line about a missing asset is logged instead of just before it, which matters only to a log sink that reads the count.

`Erase` looks the record up and erases it by iterator, as `Release` does now. I keep that deliberately, because destroying a record destroys its waiting handlers, and whatever they captured may probably call back into the loader. The waiting map is updated first, so such a nested call finds the pending count already correct. In the same way, `ReleaseInstance` removes the entry before it calls `Destroy`, so a nested call for the same object returns false.

A new engine run has to start empty, so the reset clears both tables and puts the prune limit back to 16. The id counter lives inside `LoadTable`, and `Clear` leaves it alone, so a handle kept from an earlier run still cannot match a new record. `HoldCount` and `InstanceCount` continue to walk their collections. The header describes them as bookkeeping for diagnostics and tests, and keeping per-asset totals would add one more thing to hold in step for little gain.

The tests should pin results, not speed. One should create well over 16 instances, destroy some directly and release others, then keep replacing them one at a time, checking `InstanceCount` and `IsTrackedInstance` along the way and checking that a second `ReleaseInstance` of the same object returns false. Another should start two loads in one frame and let the first one's handler release the second: the second one's handler must not run, and `PendingCount` must end at 0. A third should start loads in different frames beside an already finished one and check that they complete in request order.

@@ -3,12 +3,14 @@
  * request. LoadAsync adds a record and plugs a module into the current engine; the module's update
  * hook calls CompletePending, which asks whether a template of that name exists and then runs the
  * waiting handlers. A handle carries just the id, so a missing record is what makes it invalid.
- * Instantiate needs a succeeded record and tracks the new object in a separate list, which
+ * Instantiate needs a succeeded record and tracks the new object in a separate table, which
  * releasing the load leaves alone. The shared State has no locking, so calls belong on one thread.
  */
 #include "platform/assets/AssetLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,30 +32,112 @@
 struct Record {
     std::string key;
     AssetLoadStatus status = AssetLoadStatus::Loading;
-    int64_t requestFrame = 0;
     // Filled only while the status is Loading; CompletePending takes the list away when it settles
     // the load.
     std::vector<AssetLoader::CompletedHandler> handlers;
 };
 
-struct Instance {
-    Ref<GameObject> object;
-    // Compared as an address, together with a live `object`, and never dereferenced.
-    const GameObject* raw;
-    uint64_t handle;
+// The load records and, beside them, the waiting loads with the frame of their request. An id is
+// in `loading_` exactly while its record reads Loading.
+class LoadTable {
+public:
+    uint64_t Add(const std::string& key, int64_t requestFrame) {
+        uint64_t id = ++nextId_;
+        records_[id].key = key;
+        loading_.emplace(id, requestFrame);
+        return id;
+    }
+    Record* Find(uint64_t id) {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+    // Appends in request order. The comparison is strict: a load requested in frame 10 is passed
+    // over while the count is 10 and collected at 11.
+    void CollectDue(int64_t frame, std::vector<uint64_t>& due) const {
+        for (const auto& [id, requestFrame] : loading_)
+            if (requestFrame < frame) due.push_back(id);
+    }
+    // Sets the outcome of an existing record and hands over the handlers that waited for it.
+    std::vector<AssetLoader::CompletedHandler> Settle(uint64_t id, AssetLoadStatus outcome) {
+        Record& r = records_.at(id);
+        loading_.erase(id);
+        r.status = outcome;
+        return std::exchange(r.handlers, {});
+    }
+    void Erase(uint64_t id) {
+        auto it = records_.find(id);
+        if (it == records_.end()) return;
+        loading_.erase(id);
+        records_.erase(it);
+    }
+    void Clear() {
+        loading_.clear();
+        records_.clear();
+    }
+    int Count() const { return static_cast<int>(records_.size()); }
+    int LoadingCount() const { return static_cast<int>(loading_.size()); }
+    int HoldCount(const std::string& key) const {
+        int n = 0;
+        for (const auto& [id, r] : records_) n += r.key == key ? 1 : 0;
+        return n;
+    }
+
+private:
+    std::map<uint64_t, Record> records_;
+    std::map<uint64_t, int64_t> loading_;
+    // Incremented before use, so the first id is 1 and 0 stays free to mean "no load". Clear
+    // leaves it alone, so a handle kept from an earlier run cannot match a new record.
+    uint64_t nextId_ = 0;
+};
+
+// The objects made by Instantiate, keyed by address. The key is never dereferenced, and it counts
+// only together with a live Ref: a freed object's address may be reused.
+class InstanceTable {
+public:
+    void Add(GameObject* object) {
+        if (objects_.size() >= pruneAt_) Prune();
+        // Assigns, because a dead entry may still stand under a reused address.
+        objects_.insert_or_assign(object, Ref<GameObject>(object));
+    }
+    // True when the object was tracked and is still alive.
+    bool Remove(const GameObject* object) {
+        bool live = Contains(object);
+        objects_.erase(object);
+        return live;
+    }
+    bool Contains(const GameObject* object) const {
+        auto it = objects_.find(object);
+        return it != objects_.end() && it->second;
+    }
+    // Dead entries linger until the next prune, so the table's size would count too many.
+    int LiveCount() const {
+        int n = 0;
+        for (const auto& [address, object] : objects_) n += object ? 1 : 0;
+        return n;
+    }
+    void Clear() {
+        objects_.clear();
+        pruneAt_ = kFirstPrune;
+    }
+
+private:
+    static constexpr size_t kFirstPrune = 16;
+    // Waiting until the table has doubled spreads the cost of a sweep over the additions between.
+    void Prune() {
+        std::erase_if(objects_, [](const auto& entry) { return !entry.second; });
+        pruneAt_ = std::max(kFirstPrune, objects_.size() * 2);
+    }
+
+    std::unordered_map<const GameObject*, Ref<GameObject>> objects_;
+    size_t pruneAt_ = kFirstPrune;
 };
 
 struct State {
-    std::map<uint64_t, Record> records;
-    std::vector<Instance> instances;
+    LoadTable loads;
+    InstanceTable instances;
     // Holds ids rather than record pointers, because a handler may erase records during the pass.
     // It is a member so that its capacity is reused from frame to frame.
     std::vector<uint64_t> scratch;
-    // Incremented before use, so the first id is 1 and 0 stays free to mean "no load". The reset
-    // leaves it alone, so a handle kept from an earlier run cannot match a new record.
-    uint64_t nextId = 0;
-    // Must equal the number of records still Loading: CompletePending returns early when it is 0.
-    int pending = 0;
     Engine* attachedTo = nullptr;
 };
 
@@ -70,9 +154,8 @@
             // Runs while a new engine starts: the engine that is still current (if any) is the
             // previous one.
             if (s.attachedTo && s.attachedTo == Engine::Current()) s.attachedTo->RemoveModule(&Module());
-            s.records.clear();
-            s.instances.clear();
-            s.pending = 0;
+            s.loads.Clear();
+            s.instances.Clear();
             s.attachedTo = nullptr;
         });
         return &s;
@@ -95,22 +178,7 @@
 // others are added.
 Record* Find(uint64_t id) {
     if (id == 0) return nullptr;
-    State& s = Get();
-    auto it = s.records.find(id);
-    return it == s.records.end() ? nullptr : &it->second;
-}
-
-// Compacts in place and keeps the order: with entries A, dead, C, the last moves to index 1 and
-// the list shrinks to 2.
-void PruneDeadInstances() {
-    auto& list = Get().instances;
-    size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].object) continue;
-        if (out != i) list[out] = std::move(list[i]);
-        ++out;
-    }
-    list.resize(out);
+    return Get().loads.Find(id);
 }
 
 }  // namespace
@@ -154,12 +222,7 @@
     // settles it as Failed, so the caller learns of it in the usual way.
     if (!reference.RuntimeKeyIsValid())
         Log::Error("Asset key \"" + reference.key + "\" refused: not a key of the packaged content");
-    uint64_t id = ++s.nextId;
-    Record& r = s.records[id];
-    r.key = reference.key;
-    r.requestFrame = Time::FrameCount();
-    ++s.pending;
-    return AssetLoadHandle(id);
+    return AssetLoadHandle(s.loads.Add(reference.key, Time::FrameCount()));
 }
 
 void AssetLoader::OnCompleted(const AssetLoadHandle& handle, CompletedHandler handler) {
@@ -174,32 +237,24 @@
 
 void AssetLoader::CompletePending() {
     State& s = Get();
-    if (s.pending == 0) return;
-    int64_t frame = Time::FrameCount();
+    if (s.loads.LoadingCount() == 0) return;
     s.scratch.clear();
-    // The comparison is strict: a load requested in frame 10 is passed over while the count is 10
-    // and collected at 11.
-    for (auto& [id, r] : s.records)
-        if (r.status == AssetLoadStatus::Loading && r.requestFrame < frame) s.scratch.push_back(id);
+    s.loads.CollectDue(Time::FrameCount(), s.scratch);
     // Handlers may load, release or instantiate: look every record up again. They never
     // complete loads themselves, so the scratch list stays put.
     for (size_t i = 0; i < s.scratch.size(); ++i) {
         uint64_t id = s.scratch[i];
         Record* r = Find(id);
-        // An earlier handler in this pass may have released this load, and Release has then
-        // already lowered `pending`; counting down before this check would do it twice.
+        // An earlier handler in this pass may have released this load.
         if (!r || r->status != AssetLoadStatus::Loading) continue;
-        --s.pending;
         bool safe = AssetReference(r->key).RuntimeKeyIsValid();
         bool ok = safe && Templates::Exists(r->key);
         if (safe && !ok) Log::Error("Asset \"" + r->key + "\" is not in the packaged content");
-        // Set before the handlers run, so that they can instantiate from the handle, and so that
-        // an OnCompleted call made inside one runs at once.
-        r->status = ok ? AssetLoadStatus::Succeeded : AssetLoadStatus::Failed;
-        std::vector<CompletedHandler> handlers;
-        // The handlers move to a local list because one of them may release the load, which
-        // destroys the record and its own list.
-        handlers.swap(r->handlers);
+        // Settled before the handlers run, so that they can instantiate from the handle, and so
+        // that an OnCompleted call made inside one runs at once. The handlers move to a local list
+        // because one of them may release the load, which destroys the record and its own list.
+        std::vector<CompletedHandler> handlers =
+            s.loads.Settle(id, ok ? AssetLoadStatus::Succeeded : AssetLoadStatus::Failed);
         AssetLoadHandle handle(id);
         // Every waiting handler hears of the outcome, even when an earlier one released the
         // handle (it then reads as invalid).
@@ -222,63 +277,35 @@
     std::string key = r->key;  // the builder may load more and move the records
     GameObject* instance = ::Instantiate(TemplateRef(key), parent);
     if (!instance) return nullptr;
-    State& s = Get();
-    // Pruning only when the list is full spreads its cost and may free enough room to avoid
-    // growing.
-    if (s.instances.size() == s.instances.capacity()) PruneDeadInstances();
-    s.instances.push_back({Ref<GameObject>(instance), instance, handle.Id()});
+    Get().instances.Add(instance);
     return instance;
 }
 
 bool AssetLoader::ReleaseInstance(GameObject* instance) {
     if (!instance) return false;
-    auto& list = Get().instances;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Only live entries are compared: a freed object's address may be reused.
-        if (list[i].raw != instance || !list[i].object) continue;
-        // The entry goes before Destroy is called, so a nested call for the same object finds
-        // nothing to release.
-        list.erase(list.begin() + static_cast<long>(i));
-        if (!instance->IsDestroying()) Destroy(instance);
-        return true;
-    }
-    return false;
+    // The entry goes before Destroy is called, so a nested call for the same object finds nothing
+    // to release.
+    if (!Get().instances.Remove(instance)) return false;
+    if (!instance->IsDestroying()) Destroy(instance);
+    return true;
 }
 
 // Waiting handlers are dropped with the record and never run, unless CompletePending has already
 // taken them. Instances made from the handle stay tracked.
-void AssetLoader::Release(const AssetLoadHandle& handle) {
-    State& s = Get();
-    auto it = s.records.find(handle.Id());
-    if (it == s.records.end()) return;
-    if (it->second.status == AssetLoadStatus::Loading) --s.pending;
-    s.records.erase(it);
-}
+void AssetLoader::Release(const AssetLoadHandle& handle) { Get().loads.Erase(handle.Id()); }
 
 bool AssetLoader::IsValid(const AssetLoadHandle& handle) { return Find(handle.Id()) != nullptr; }
 
-int AssetLoader::HandleCount() { return static_cast<int>(Get().records.size()); }
+int AssetLoader::HandleCount() { return Get().loads.Count(); }
 
 // Counts loads in any state, pending and failed included: two loads of "Crate" give 2 until one is
 // released.
-int AssetLoader::HoldCount(const std::string& key) {
-    int n = 0;
-    for (const auto& [id, r] : Get().records) n += r.key == key ? 1 : 0;
-    return n;
-}
-
-int AssetLoader::PendingCount() { return Get().pending; }
-
-// Dead entries linger until the next prune, so the list's size would count too many.
-int AssetLoader::InstanceCount() {
-    int n = 0;
-    for (const Instance& i : Get().instances) n += i.object ? 1 : 0;
-    return n;
-}
+int AssetLoader::HoldCount(const std::string& key) { return Get().loads.HoldCount(key); }
+
+int AssetLoader::PendingCount() { return Get().loads.LoadingCount(); }
+
+int AssetLoader::InstanceCount() { return Get().instances.LiveCount(); }
 
 bool AssetLoader::IsTrackedInstance(const GameObject* instance) {
-    if (!instance) return false;
-    for (const Instance& i : Get().instances)
-        if (i.raw == instance && i.object) return true;
-    return false;
-}
+    return instance && Get().instances.Contains(instance);
+}
